Make both ways of starting qvmo in the walk tests equally dependable. Today, when the process cannot be created, a one-shot run can report exit code 0, and a qvmo that cannot be executed leaves no reason behind. The interactive child is set up less carefully: it still allocates between fork and exec, a second child can hold the first one's input open, and sending to a child that has ended kills the whole test process. A failed start should give its reason, started() should then be false, and these interactive weaknesses should go.

There are two places that fork qvmo, and they have drifted apart. runQvmo builds argv and the environment before fork and says why: the test process has threads. The QvmoInteractive constructor builds argv beforehand as well, but then calls putenv in the child. putenv may allocate, and if another thread holds the allocator's lock at the moment of fork, the child can wait on that lock forever.

The second difference is in the descriptors. runQvmo makes its input pipe with O_CLOEXEC, while the interactive constructor uses plain pipe. The parent keeps the write end in input_, so a second interactive child started while the first still runs inherits a copy of it. Calling closeInput() on the first then does not end that child's input, because the second child still holds the write end. The walk that covers a killed sign-out uses more than one interactive object, so this is a realistic arrangement, although I still have to check whether their lifetimes overlap there.

The third problem is what happens when nothing starts. Neither place checks whether fork returned -1. In runQvmo the parent closes its write ends, both output pipes report end of file at once, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds. The result is exitCode 0, signal 0 and no text, which endOf turns into "exit 0". If an interactive child is alive, the same call waits for that one and takes its status.

A failed exec is less misleading but still silent. Suppose the test binary is /b/tests/walk_test and /b/qvmo is missing. The child calls _exit(127), so the run has exitCode 127 with empty out and err, and a test that prints run.err prints nothing. The interactive object is worse off: pid_ is a valid process number, started() is true, and the output file stays empty.

I considered fixing each place separately, by adding O_CLOEXEC and a fork check in both. That leaves two copies of the same delicate sequence, which is how the differences arose. I prefer one function, startQvmo, which takes the arguments, the extra environment entries, the home folder and three descriptors, and is the only code that forks. runQvmo keeps its poll loop and QvmoInteractive keeps its output file, since those are the real differences between them.

To learn about a failed exec, startQvmo makes one more pipe with close-on-exec set. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe and then exits with 127. Letting the child print a message to its own standard error would be shorter, but the parent would still believe that the program had started, so started() would stay wrong. Turning errno into text also belongs in the parent, where allocating is safe.

With the missing /b/qvmo, runQvmo then returns exitCode 127 as it does now, but err holds "cannot start /b/qvmo: No such file or directory". I keep 127 by reaping the child and taking its real exit code, so a caller that looks at the number sees no difference. When fork itself fails with EAGAIN, exitCode is -1 instead of 0, and err carries the system's reason. A failure to make the pipes already gives -1 and now has a reason too.

QvmoInteractive has no member to hold a reason, and its header stays as it is. The constructor therefore reports the reason through ADD_FAILURE, in keeping with send, which already uses a Google Test expectation. pid_ stays -1, so started() is false. If the output file cannot be opened, the message names that file, because blaming the program would mislead the reader.

Ownership of descriptors is the next point. The present early return in runQvmo leaks whichever pipes were already made, and the constructor closes both ends by hand when the output file cannot be opened. More failure exits would multiply that, so I add a small owning Descriptor and a Pipe made of two of them. The poll loop closes raw numbers through the fds array and marks them with -1. I hand the parent's ends over with release(), so that nothing is closed twice. Without input the write end was never made and release() yields -1, which is exactly the value poll skips.

The environment needs care, because the interactive child currently gets QVMO_HOME through putenv and the one-shot child through a list it builds. I use the list for both: the caller's entries, then this QVMO_HOME, then every inherited entry except an inherited QVMO_HOME. For the interactive child the caller's part is empty, so it sees the same variables as before with this home. The pointers given to execve refer to strings that startQvmo owns, and those strings do not change after the pointers are taken.

SIGPIPE is the remaining hazard. runQvmo ignores it when it has input to write, but the interactive class does not, so send to a child that has ended can terminate the test process before the EXPECT_EQ around write is evaluated. With the signal ignored, write returns -1 and that expectation fails the one test concerned. An ignored signal survives exec, so the constructor ignores it only after its child has started, and that child keeps the disposition it has today. In runQvmo the call stays ahead of the fork, so a child given input inherits the ignored signal, as it does today. Children started later in the same process do inherit the ignored signal, as already happens after any runQvmo call with input.

Reaping becomes shared too. runQvmo repeats waitpid on EINTR, but the destructor and the timeout branch of wait() call it once, so a signal at that moment could leave a zombie. A reap helper with the retry serves all of them, and one exitCodeOf keeps the meaning of -1 the same everywhere. The polling waitpid with WNOHANG in wait() remains as it is.

The added cost is that starting a child now blocks until exec has succeeded or failed. That is a short moment, and it cannot hang on the parent's own copy of the write end, because that copy is closed before the read. Copies that another thread's child might hold vanish at that child's exec.

Tests should pin the interactive side first. One starts two interactive children, closes the input of the first, and expects wait() on it to finish while the second is still running. Another waits for a child to end, sends one more line, and expects a nonfatal failure with the process still alive. A missing program is harder to arrange, since the path follows from the running test binary, so that case probably needs a copy of the test binary in an otherwise empty folder. It should then check for 127, a non-empty err and a false started().

@@ -1,6 +1,7 @@
 /*
  * Starts the qvmo program as a child process, feeds its standard input, and collects its output
- * and the way it ended. runQvmo does a whole run in one call: it forks, serves three pipes from a
+ * and the way it ended. startQvmo is the one place that forks, and it tells a start that failed
+ * from a program that ran. runQvmo does a whole run in one call: it serves three pipes from a
  * single poll loop until both output pipes close or the child falls silent, then reaps the child.
  * QvmoInteractive instead keeps the child running between calls and reads its output back from a
  * file. walkSteps cuts printed text into one step per command, runWalk joins it with runQvmo and
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,68 +45,157 @@
     return (self.parent_path().parent_path() / "qvmo").string();
 }
 
-}  // namespace
-
-QvmoRun runQvmo(std::vector<std::string> args, const std::string& home, const std::vector<std::string>& environment,
-                int capSeconds, const QvmoInput* input) {
+// One descriptor, closed when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec matters for both ends: a child that kept a copy of a write end, of its own pipe or
+// of another child's, would keep the reader of that pipe from ever seeing its end.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // On failure errno says why.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+std::string cannotStart(int cause) {
+    return "cannot start " + programPath() + ": " + std::generic_category().message(cause);
+}
+
+// Waits for the child's end, however often a signal to this process interrupts the wait.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What execve takes: raw pointers into `strings`, which must not change while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A running child, or pid -1 and the reason there is none.
+struct Started {
+    pid_t pid = -1;
+    int exitCode = -1;  // for a failed start: 127 when the program could not be executed, else -1
+    std::string error;
+};
+
+// Runs qvmo on the given descriptors, which stay the caller's to close. A negative `in` gives it
+// an empty standard input.
+Started startQvmo(std::vector<std::string> args, std::vector<std::string> environment, const std::string& home,
+                  int in, int out, int err) {
+    // Everything the child needs is made before fork: the test process has threads.
     args.insert(args.begin(), programPath());
-    // Everything the child needs is made before fork: the test process has threads.
-    std::vector<char*> argv;
-    // argv holds raw pointers into the strings of args, so args must not change from here until
-    // the exec.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> childEnvironment = environment;
     // The caller's entries and this QVMO_HOME come before the inherited ones, so a lookup that
     // takes the first match, as glibc's getenv does, prefers them. An inherited QVMO_HOME is
     // dropped altogether.
-    childEnvironment.push_back("QVMO_HOME=" + home);
+    environment.push_back("QVMO_HOME=" + home);
     for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("QVMO_HOME=", 0) != 0) childEnvironment.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : childEnvironment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int outPipe[2], errPipe[2], inPipe[2];
-    // Close-on-exec matters for the input pipe: a child that kept its own copy of the write end
-    // would never see its input end. The dup2 onto standard input clears the flag for that one
-    // descriptor.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) return {};
-    // A child that has ended makes a write to its input fail, not end this process.
-    if (input) signal(SIGPIPE, SIG_IGN);
-    pid_t pid = fork();
+        if (std::string(*e).rfind("QVMO_HOME=", 0) != 0) environment.emplace_back(*e);
+    }
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+    Started started;
+    // Carries errno back from a failed exec; a successful one closes it with nothing written.
+    Pipe report;
+    if (!report.make()) {
+        started.error = cannotStart(errno);
+        return started;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        if (input) {
-            dup2(inPipe[0], STDIN_FILENO);
-        } else {
-            int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, STDIN_FILENO);
-            close(devNull);
-        }
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // dup2 clears close-on-exec for these three alone.
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        dup2(in >= 0 ? in : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
         // copied from the test process.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t told = write(report.writeEnd.get(), &cause, sizeof cause);
         _exit(127);
+    }
+    if (pid < 0) {
+        started.error = cannotStart(errno);
+        return started;
+    }
+    // With this process's own write end open, the read below would never report end of file.
+    report.writeEnd.reset();
+    int cause = 0;
+    ssize_t n = 0;
+    while ((n = read(report.readEnd.get(), &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof cause)) {
+        started.exitCode = exitCodeOf(reap(pid));
+        started.error = cannotStart(cause);
+        return started;
+    }
+    started.pid = pid;
+    return started;
+}
+
+}  // namespace
+
+QvmoRun runQvmo(std::vector<std::string> args, const std::string& home, const std::vector<std::string>& environment,
+                int capSeconds, const QvmoInput* input) {
+    QvmoRun run;
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.make() || !errPipe.make() || (input && !inPipe.make())) {
+        run.err = cannotStart(errno);
+        return run;
+    }
+    // A child that has ended makes a write to its input fail, not end this process.
+    if (input) signal(SIGPIPE, SIG_IGN);
+    const Started child = startQvmo(std::move(args), environment, home, inPipe.readEnd.get(), outPipe.writeEnd.get(),
+                                    errPipe.writeEnd.get());
+    if (child.pid < 0) {
+        run.exitCode = child.exitCode;
+        run.err = child.error;
+        return run;
     }
     // The parent has to drop its write ends, or the reads below would never report end of file
     // after the child is gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
-    if (!input) close(inPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    inPipe.readEnd.reset();
     // What is still to be written to the child's input, and whether `last` is still held back.
     std::string pending = input ? input->lines : "";
     bool holdingLast = input != nullptr;
     const auto readyBound = realDeadline(kHangSeconds);
     const auto silence = realWait(capSeconds);
     auto lastHeard = std::chrono::steady_clock::now();
-    QvmoRun run;
     // poll skips an entry whose descriptor is negative, so -1 marks a pipe as closed or, for the
-    // input, never used.
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input ? inPipe[1] : -1, POLLOUT, 0}};
+    // input, never used. From here on fds owns the three ends.
+    pollfd fds[3] = {{outPipe.readEnd.release(), POLLIN, 0},
+                     {errPipe.readEnd.release(), POLLIN, 0},
+                     {inPipe.writeEnd.release(), POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int openPipes = 2;
     while (openPipes > 0) {
@@ -161,16 +253,14 @@
     // waitpid below could block.
     if (openPipes > 0) {
         run.fellSilent = true;
-        kill(pid, SIGKILL);
+        kill(child.pid, SIGKILL);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child.pid);
     // A child that exits with 2 gives exitCode 2 and signal 0; one ended by SIGKILL gives -1 and
     // 9.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
@@ -183,38 +273,33 @@
     return "exit " + std::to_string(run.exitCode);
 }
 
-// Writing to a file means the child never blocks on output nobody reads. If the pipe or the file
-// cannot be made, pid_ stays -1 and started() is false.
+// Writing to a file means the child never blocks on output nobody reads. If the file or the pipe
+// cannot be made or the program does not start, the calling test fails with the reason, pid_ stays
+// -1 and started() is false.
 QvmoInteractive::QvmoInteractive(std::vector<std::string> args, const std::string& home)
     : outputFile_(home + "/qvmo-output.txt") {
-    args.insert(args.begin(), programPath());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string homeEntry = "QVMO_HOME=" + home;
-    int inPipe[2];
-    if (pipe(inPipe) != 0) return;
-    const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
+    const Descriptor out(open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << outputFile_ << ": " << std::generic_category().message(cause);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        close(inPipe[0]);
-        // Without this the child would hold its own input open, and closeInput() could not end it.
-        close(inPipe[1]);
-        putenv(homeEntry.data());
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(out);
-    input_ = inPipe[1];
+    Pipe inPipe;
+    if (!inPipe.make()) {
+        const int cause = errno;
+        ADD_FAILURE() << cannotStart(cause);
+        return;
+    }
+    const Started child = startQvmo(std::move(args), {}, home, inPipe.readEnd.get(), out.get(), out.get());
+    if (child.pid < 0) {
+        ADD_FAILURE() << child.error;
+        return;
+    }
+    // A child that has ended makes send() fail, not end this process. Set only after the start,
+    // because the child would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    pid_ = child.pid;
+    input_ = inPipe.writeEnd.release();
 }
 
 QvmoInteractive::~QvmoInteractive() {
@@ -223,11 +308,11 @@
     // another process is not signalled.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-// After closeInput() this does nothing.
+        reap(pid_);
+    }
+}
+
+// After closeInput() this does nothing. When the child has ended, it fails the calling test.
 void QvmoInteractive::send(const std::string& line) {
     const std::string text = line + "\n";
     if (input_ >= 0) {
@@ -266,14 +351,14 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 // "> dump\nUIWindow\n! bad\n> quit\n" gives two steps: "dump" with screen "UIWindow\n" and failure
